The parameter file reader is only benchmarked on a 1 MB file, which is probably far larger than a real one. At that size, any fixed cost of a read is lost in the cost per byte. Please measure the reader and its read-and-split competitor on smaller files too, from 4 kB to 256 kB, side by side at the same sizes. The existing 1 MB benchmarks should keep their names, and throughput should count the bytes the file really holds. A run should remove every file it wrote, and write none that its selected benchmarks do not use.

The two file benchmarks, BM_ReaderOneMegabyte and BM_ReadAndSplitLines, both take their input from ini_path(). That function holds one function-local static, whose initialiser builds a text until it reaches 1u << 20 bytes and writes it under /tmp. There is no way to ask for any other size, so each benchmark gives one point.

One point is not enough for what these benchmarks try to show. The time of a read is roughly a fixed part plus a part that grows with the file. Each reader iteration calls ini_read_info_for_posix and then ini_set_infile_value. The second call takes no argument at all, so its cost probably depends on the parameter table and not on the file. The reader probably also prepares a whole value record before it looks at the first line. On 1 MB such costs all but vanish, whereas on a file of a few kilobytes they may dominate.

So I want a series over sizes for both sides. I choose 4,096 as the lower end and 262,144 as the upper end, with a multiplier of 8, which gives three sizes: 4,096, 32,768 and 262,144. Together with the existing 1 MB point that covers more than two orders of magnitude. The two ends are constants used by both registrations, so the reader and its competitor cannot drift apart.

The simplest route would be to put arguments on the existing benchmarks. I decide against it, because the library appends the argument to the name: BM_ReaderOneMegabyte would become BM_ReaderOneMegabyte/1048576, and its name would be wrong for every other size. Anyone who filters on the present names or compares with saved results would lose the match. Instead I move each body into a helper that takes the size, keep the old benchmark as a thin call with one megabyte, and add a sibling that passes state.range(0).

I also consider the library's complexity fit for separating the two costs. Its linear fit has a single coefficient and no constant term, so it would fold the fixed cost into the slope, which is exactly what I want to avoid. Plain times at several sizes are more honest: two of them are enough to estimate slope and intercept by hand.

The file helper has to change from one static path to one file per size. A std::map keyed by the requested size fits, because references to its elements stay valid when later sizes are inserted, and the benchmarks hold such a reference while they run. The library may call a benchmark function several times to settle on an iteration count, so the file must still be written just once per size. The lookup before writing ensures that. It also happens before the timed loop, so it costs the measurement nothing.

The path needs the size in it, since several files now exist in one process. For 4,096 it becomes /tmp/bench_wv_ followed by the process id and _4096.ini. The 1 MB file gets the same kind of suffix, _1048576. The existing comment says that the file record is read without path checks, so the longer name should make no difference to the reader. ini_path() stays as a short accessor for the 1 MB file, which lets its remaining use keep its present form.

Throughput needs care. Both bodies report iterations times 1 << 20, a constant that is only right for the one size. If I kept it, ten iterations over a file of, say, 4,130 bytes would be reported as 10,485,760 bytes processed, when the true figure is 41,300. So each file records its length next to its path, and SetBytesProcessed uses that.

I use the recorded length and not the requested one because the generator appends whole lines until the text is at least the requested size, so the file usually ends slightly above it. At 1 MB the excess is negligible, and the reported rate moves by a tiny fraction of a percent. At 4 kB one extra line of a few dozen characters is already around a percent, which is worth getting right. This is the one visible effect on the figures of the existing benchmarks, because their loops do the same work as before.

Cleanup is the other thing that depends on there being a single file. At present main ends with unlink(ini_path().c_str()). Since ini_path() writes the file on its first call, a run with --benchmark_filter=BM_GetValue2 generates and writes a megabyte at the very end, only to delete it. With several sizes the same pattern would be worse: main would have to know every size, and would create whichever ones had been filtered out. Walking the map instead removes exactly what was written. For the BM_GetValue2 run the map is empty, so nothing is written and nothing is unlinked. For a run that selects only the 4,096 case, one file is written and that one is removed.

The order of registration also matters. The first-use benchmark times a single iteration, because the name index can be fresh only once in a process. The new series must therefore be registered after it, and placing each one directly behind its 1 MB sibling does that. The small sizes report in microseconds, since milliseconds would leave few useful digits for a 4 kB file.

I leave the generated content alone. The loop still cycles through the same seven parameter names, so a smaller file starts with the same text as the larger one and just stops sooner. That keeps the mix of lines comparable between sizes, and the two sides read the very same file at each size.

There is no assertion to add here, since this is a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should show the two old names unchanged and three sizes for each new series. After a full run, and after one filtered to BM_GetValue2, no bench_wv_ file of that process should remain in /tmp. The time per iteration of the competitor should also grow with the size, which would confirm that each case really gets its own file.

@@ -1,14 +1,17 @@
 // The parameter store: a getter by index and a role predicate against an
 // exported function that returns one global int32 (the floor of any call
 // into the library), and the parameter file reader on a 1 MB file against
-// reading the same file and splitting its lines with memchr. Steady state
-// and first use (the reader's first call also builds the name index).
+// reading the same file and splitting its lines with memchr. The last two
+// also run on files of 4 kB to 256 kB, so that the fixed cost of a read
+// shows beside the cost per byte. Steady state and first use (the reader's
+// first call also builds the name index).
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,17 +21,40 @@
 namespace
 {
 
-const std::string &ini_path()
+constexpr size_t kOneMegabyte = size_t(1) << 20;
+
+// The ends of the series over file sizes, the same for both readers.
+constexpr int64_t kSmallestFile = 4 << 10;
+constexpr int64_t kLargestFile = 256 << 10;
+
+// A parameter file written for the benchmarks and the bytes it holds.
+struct BenchFile {
+    std::string path;
+    size_t bytes;
+};
+
+// The files written so far, by the size asked for; main removes them.
+std::map<size_t, BenchFile> &bench_files()
 {
-    static const std::string path = [] {
+    static std::map<size_t, BenchFile> files;
+    return files;
+}
+
+// The file of min_bytes or slightly more (its last line is whole), written
+// when it is first asked for.
+const BenchFile &bench_file(size_t min_bytes)
+{
+    auto it = bench_files().find(min_bytes);
+    if (it == bench_files().end()) {
         // The file record is read (no path checks), so any folder serves.
-        std::string p = "/tmp/bench_wv_" + std::to_string(getpid()) + ".ini";
+        std::string p = "/tmp/bench_wv_" + std::to_string(getpid()) + "_" +
+                        std::to_string(min_bytes) + ".ini";
         std::string text;
         const uint32_t names[] = {WVINI_IDX_PORT_NUM,     WVINI_IDX_BUFFER,
                                   WVINI_IDX_SORT_FLAG,    WVINI_IDX_OPTIMIZER_MODE,
                                   WVINI_IDX_MAX_SESSIONS, WVINI_IDX_NO_USE_2,
                                   WVINI_IDX_CTL_BAK_NUM};
-        for (size_t i = 0; text.size() < (1u << 20); ++i) {
+        for (size_t i = 0; text.size() < min_bytes; ++i) {
             const char *n = ini_get_para_name(names[i % 7]);
             text += std::string(n) + "                 = " + std::to_string(i % 100 + 1) +
                     "     # comment\n";
@@ -39,9 +65,15 @@
         FILE *f = fopen(p.c_str(), "wb");
         fwrite(text.data(), 1, text.size(), f);
         fclose(f);
-        return p;
-    }();
-    return path;
+        it = bench_files().emplace(min_bytes, BenchFile{p, text.size()}).first;
+    }
+    return it->second;
+}
+
+// The 1 MB file.
+const std::string &ini_path()
+{
+    return bench_file(kOneMegabyte).path;
 }
 
 // First use: one read in a fresh state of the name index is not repeatable
@@ -84,25 +116,39 @@
 }
 BENCHMARK(BM_ExportedGlobalInt);
 
+void run_reader(benchmark::State &state, size_t min_bytes)
+{
+    ini_mutex_create();
+    const BenchFile &file = bench_file(min_bytes);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ini_read_info_for_posix(
+            nullptr, file.path.c_str(), ini_global_temp_ini_info_get(), 1, 0));
+        ini_set_infile_value();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.bytes));
+}
+
 void BM_ReaderOneMegabyte(benchmark::State &state)
 {
-    ini_mutex_create();
-    const std::string &p = ini_path();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            ini_read_info_for_posix(nullptr, p.c_str(), ini_global_temp_ini_info_get(), 1, 0));
-        ini_set_infile_value();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * (1 << 20));
+    run_reader(state, kOneMegabyte);
 }
 BENCHMARK(BM_ReaderOneMegabyte)->Unit(benchmark::kMillisecond);
 
+void BM_ReaderBySize(benchmark::State &state)
+{
+    run_reader(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReaderBySize)
+    ->RangeMultiplier(8)
+    ->Range(kSmallestFile, kLargestFile)
+    ->Unit(benchmark::kMicrosecond);
+
 // The competitor: read the file whole and split it into lines with memchr.
-void BM_ReadAndSplitLines(benchmark::State &state)
+void run_split_lines(benchmark::State &state, size_t min_bytes)
 {
-    const std::string &p = ini_path();
+    const BenchFile &file = bench_file(min_bytes);
     for (auto _ : state) {
-        FILE *f = fopen(p.c_str(), "rb");
+        FILE *f = fopen(file.path.c_str(), "rb");
         fseek(f, 0, SEEK_END);
         long n = ftell(f);
         rewind(f);
@@ -118,9 +164,23 @@
         }
         benchmark::DoNotOptimize(lines);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * (1 << 20));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.bytes));
+}
+
+void BM_ReadAndSplitLines(benchmark::State &state)
+{
+    run_split_lines(state, kOneMegabyte);
 }
 BENCHMARK(BM_ReadAndSplitLines)->Unit(benchmark::kMillisecond);
+
+void BM_ReadAndSplitLinesBySize(benchmark::State &state)
+{
+    run_split_lines(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReadAndSplitLinesBySize)
+    ->RangeMultiplier(8)
+    ->Range(kSmallestFile, kLargestFile)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -128,6 +188,8 @@
 {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    unlink(ini_path().c_str());
+    for (const auto &entry : bench_files()) {
+        unlink(entry.second.path.c_str());
+    }
     return 0;
 }
